The reference daemon's contract tests should tie a registry entry to the process that was started. The idle test compares only port and key, and the refusal test takes the pid to kill from the registry without checking it. That test also ends at the kill, so nothing shows that a killed daemon's entry stops counting as live.

Please check the recorded pid in both tests. Cover a killed daemon and the one started after it, and show that the newcomer's commands leave one serving process. quarn depends on all of this to find a usable daemon.

The contract tests exist to state what quarn relies on in the daemon, and the link between a registry entry and an operating system process is only half stated. In the idle test, FindDaemon returns a location whose port and key are compared with what the daemon printed. No check there reads the entry's pid property. In the refusal test the pid is read, but only to be handed straight to kill, so its correctness is assumed rather than asserted.

StartNewDaemon already offers what is needed: its fourth parameter, daemonPid, receives the pid of the daemon it started. Start currently leaves that argument out. I can keep the signature of Start as it is and store the pid in a member of the TrelContract fixture, so the existing Start calls stay unchanged. An extra out parameter on Start would also work, but each test would then carry a variable just to pass it on to the checks and to the kill.

With the pid at hand, a fixture check can require that ListDaemons gives exactly one live entry and that its port, key and pid are those of the daemon just started. Suppose the daemon runs as pid 4242 but writes 4200 into its properties. The present idle test passes, because port and key still match and WaitChild(-1) accepts any child. Under the new check std::stoi yields 4200, the expected value is 4242, and the test fails at the right place.

It is fair to expect these two numbers to be equal. The comment on Start says the daemon is this process's child, and the idle test waits for a child to exit with status 0 and then immediately expects FindDaemon to return -3. If the started process merely forked the real daemon and left, that lookup would probably still find a live entry. So the started process is the daemon itself, and the pid it records should be its own.

The end of the refusal test is also weaker than it looks. EXPECT_GT(wait(nullptr), 0) is satisfied by a child that ended in any way at all. If the daemon had crashed with exit status 1 just before the signal, wait would still return a positive pid. WaitChild reports an exit status, or 128 plus the signal number, so expecting 128 + SIGKILL, which is 137 where SIGKILL is 9, separates a daemon that was alive until the kill from one that had already gone. A status of 1 then fails.

Killing by the stored pid needs one precaution. The member starts at -1, and kill with -1 signals every process the user may signal, which would be a terrible outcome of a failed start. The helper that kills therefore asserts first that the pid is greater than 0 and returns otherwise. It also checks that kill itself returns 0. Since the refusal test no longer calls wait directly, sys/wait.h is no longer needed there, and sys/types.h is the header that matches the new use of pid_t.

The missing case is a daemon that dies without any chance to tidy up. The registry's rule is that an entry whose alivelock nobody holds is stale, and the passes delete such entries. For this to work, the daemon must hold that lock for its whole life and the lock must go with the process. The idle test covers an orderly end, where the daemon may well remove its entry itself, so it says little about the lock. SIGKILL leaves no room for cleanup, which makes it the right way to test this.

The new test therefore starts a daemon, finds it, kills and reaps it, and looks again. The same DaemonLocation is used for both lookups, so it holds a real port before the second one, and the expected results are -3 and a port of -1. Reaping before the lookup matters, because it guarantees that the process is really gone and avoids a race. A second daemon is then started in the same configuration directory, since that is what quarn would do next. It must be found, and it must be the only live entry, with its own pid. After it too is killed, ListDaemons must return an empty list, so both ways of reading the registry are covered.

I do a FindDaemon lookup before the listing in the new test on purpose. FindDaemon looks again when an entry is busy for a moment, while nothing promises that for the path form of ListDaemons. The inactive time-out there is 60000 ms, so neither daemon should end by itself during the test. The idle test keeps its 1000 ms, and the additional listing before the wait should fit easily into that.

The newcomer test has the same gap seen from quarn's side: it requires only that the pid in the status is positive. A second daemon status should report the same pid, and Children(), which gives the daemons adopted by the test process, should then contain that pid and no other. This shows that the sequence of commands reused one daemon instead of leaving several behind. I compare only the pids of the two status outputs, because other parts of that text could probably differ between calls.

@@ -2,9 +2,10 @@
 // is driven by the end-to-end tests.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <sys/types.h>
 
 #include <regex>
+#include <vector>
 
 #include "launch/launch.h"
 #include "registry/registry.h"
@@ -16,16 +17,36 @@
 
 class TrelContract : public QuarnTest {
  protected:
-  // Started as quarn starts it; it is this process's child.
+  // Started as quarn starts it; it is this process's child, its pid in pid_.
   DaemonLocation Start(const char* connectionMs, const char* inactiveMs) {
     ScopedEnv path("TREL_DAEMON_PATH", TREL_BINARY);
     ScopedEnv connection("TREL_DAEMON_CONNECTION_TIME_OUT", connectionMs);
     ScopedEnv inactive("TREL_DAEMON_INACTIVE_TIME_OUT", inactiveMs);
     DaemonLocation location;
-    EXPECT_EQ(0, StartNewDaemon(temp_.path(), temp_.Sub("config"), &location));
+    EXPECT_EQ(0, StartNewDaemon(temp_.path(), temp_.Sub("config"), &location, &pid_));
     return location;
   }
   std::string Registry() { return temp_.Sub("config/daemons"); }
+  DaemonRegistryList LiveEntries() {
+    DaemonRegistryList entries;
+    EXPECT_EQ(0, ListDaemons(Registry(), temp_.path(), entries));
+    return entries;
+  }
+  // One live entry, and it is that of the daemon started last.
+  void ExpectOnlyEntry(const DaemonLocation& started) {
+    DaemonRegistryList entries = LiveEntries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(started.port, entries[0].port);
+    EXPECT_EQ(started.key, entries[0].key);
+    EXPECT_EQ(pid_, std::stoi(entries[0].properties["pid"]));
+  }
+  // Ends the daemon started last with no chance to tidy up, and reaps it.
+  void KillDaemon() {
+    ASSERT_GT(pid_, 0);  // kill(-1) would reach far more than the daemon
+    EXPECT_EQ(0, kill(pid_, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, WaitChild(pid_));
+  }
+  pid_t pid_ = -1;
 };
 
 std::string Request(const std::string& key, const std::string& line = kTestRequestLine,
@@ -39,7 +60,8 @@
   ASSERT_EQ(0, FindDaemon(Registry(), temp_.path(), &found));  // no wait needed
   EXPECT_EQ(started.port, found.port);
   EXPECT_EQ(started.key, found.key);
-  EXPECT_EQ(0, WaitChild(-1));  // idle for a second, it ends by itself
+  ExpectOnlyEntry(started);
+  EXPECT_EQ(0, WaitChild(pid_));  // idle for a second, it ends by itself
   EXPECT_EQ(-3, FindDaemon(Registry(), temp_.path(), &found));  // its entry went with it
   EXPECT_EQ(-1, found.port);                                    // and the location is emptied
 }
@@ -62,11 +84,26 @@
     EXPECT_EQ(0u, connection.ReadHeaders().find(c.status)) << c.request;
     EXPECT_EQ("", connection.ReadMessage()) << c.request;  // closed by the daemon
   }
-  DaemonRegistryList entries;
-  ASSERT_EQ(0, ListDaemons(Registry(), temp_.path(), entries));
-  ASSERT_EQ(1u, entries.size());
-  kill(std::stoi(entries[0].properties["pid"]), SIGKILL);
-  EXPECT_GT(wait(nullptr), 0);
+  ExpectOnlyEntry(daemon);  // the same daemon still, whatever it was sent
+  KillDaemon();
+}
+
+// Its alivelock is held for as long as it lives and goes with the process:
+// a killed daemon is not found again, nor in the way of the next one.
+TEST_F(TrelContract, KilledItIsNotFoundAndTheNextOneIsListedAlone) {
+  DaemonLocation killed = Start("5000", "60000");
+  DaemonLocation found;
+  EXPECT_EQ(0, FindDaemon(Registry(), temp_.path(), &found));
+  EXPECT_EQ(killed.port, found.port);
+  KillDaemon();
+  EXPECT_EQ(-3, FindDaemon(Registry(), temp_.path(), &found));
+  EXPECT_EQ(-1, found.port);
+  DaemonLocation next = Start("5000", "60000");
+  EXPECT_EQ(0, FindDaemon(Registry(), temp_.path(), &found));
+  EXPECT_EQ(next.port, found.port);
+  ExpectOnlyEntry(next);
+  KillDaemon();
+  EXPECT_TRUE(LiveEntries().empty());
 }
 
 // What a newcomer types first, through quarn: help, usage, version, and
@@ -88,6 +125,9 @@
   std::string status = Quarn({"daemon", "status"}).out;
   EXPECT_EQ(0u, status.find("program: " + std::string(TREL_BINARY) + "\nversion: ")) << status;
   EXPECT_GT(PidIn(status), 0);
+  // The same daemon serves again, and it is the only one left running.
+  EXPECT_EQ(PidIn(status), PidIn(Quarn({"daemon", "status"}).out));
+  EXPECT_EQ(std::vector<pid_t>{PidIn(status)}, Children());
 }
 
 }  // namespace
